The held-level meter test is harder to follow than its checks require. It reads pixels from the painted meter in three places and works out the coordinates anew each time, and the row count is a loop in the middle of the expectations. The memory offsets of the level words and clip flags are bare numbers, with the clip offset written twice. Make the test say what it checks: lit rows, bottom row, clip indicator and named memory blocks. The expected values must stay as they are, so that a failure still means the same thing.

The test puts a level and a clip flag into the simulated interface, paints the combined meter once, and then checks the painting. The final part is where the intent gets lost. It takes the bar's bounds, makes a snapshot, keeps a running `lit` counter, loops over the rows and then makes two more pixel checks. Three calls to `image.getPixelAt` appear there, two of them at `bar.getCentreX()` and one at the centre of `meter.getClipArea()`, which is fetched twice in the same expression. A reader has to decode the coordinates before seeing that the checks concern the lit rows, the bottom row and the clip indicator.

The memory calls have a smaller problem of the same sort. The query passes 2 as its third argument, `setClipFlags` passes 2 as well, and `setLevels` passes 0 in the same position. `SimulatedInterfaces` calls that parameter an offset. Nothing ties the two 2s together, although they must agree: the query's entry count sizes the vectors that the setters then write. If one of them changed alone, the count would probably describe a different block from the one that receives the clip flags.

I put the painted result into a small struct, `PaintedMeter`, in the unnamed namespace after `MeterFeed`. Its constructor copies the bar's bounds and the clip area and takes the snapshot. `barRow` reads the bar's centre pixel at a given y, `clipIndicator` reads the centre of the clip area, and `countLitRows` holds the loop. The rule that a row is lit when its centre pixel differs from the cover colour moves there with the loop. The remark about the held peak stays in the test, because it depends on this test's steady level and not on how rows are counted.

For the memory I add `inputLevelsOffset` and `inputClipsOffset` beside `firstMixerUnit`, with the values 0 and 2. The query and `setClipFlags` then share one name. I leave the calls themselves in the test body. Moving them into a helper would be possible, but an `ASSERT_EQ` inside a helper returns only from that helper, so the call would need a further guard to stop the test. For a setup that runs once, that costs more than it saves.

I also considered a couple of lambdas inside the test in place of a struct. They would remove the repeated coordinates, but they would capture the locals `image` and `bar` and lengthen the body that I want to shorten. The struct keeps the geometry and the image together as constant members, and it holds no reference to the meter. That matters because `meter.timerCallback()` runs after the pixel checks and may change the label: what has been painted stays as it was when the snapshot was taken.

There is one simplification that I deliberately do not make. `ModernMeterComponent` declares `floorDb` and `ceilingDb`, so the 66.0 in `expectedRows` could come from there. The expectation would then follow the component if its scale were changed by mistake, and the test would lose some of its force. For the same reason I do not compare with the component's own `getLevelPixels()`, since the count has to come from the pixels. The literal formula remains, and only the source of the height changes, from `bar` to `painted.bar`.

A worked example shows that the arithmetic is the same. The level word 32768 gives about -6.02 dB. For a bar 100 pixels high, the formula computes 59.98 / 66 * 100, about 90.9, and the cast gives 90. If that bar starts at y = 10, the present loop visits rows 10 to 109, and the bottom-row check reads y = 109. With the struct, `countLitRows` visits the same rows 10 to 109, and `barRow (painted.bar.getBottom() - 1)` reads y = 109 at the same centre column.

The memory calls behave the same way. Today the query passes 2, `setLevels` passes 0 and `setClipFlags` passes 2. Afterwards these arguments are `inputClipsOffset`, `inputLevelsOffset` and `inputClipsOffset`, which hold the same three numbers as `uint8_t` constants. The first input still gets the word 32768 and the flag 1, and each status is still asserted to be 0 before the polling rounds begin.

Two details need care. Members are initialised in declaration order, so I declare `bar`, `clip` and `image` in the order of the initialiser list. The constructor also has to take the meter by non-const reference, because `getMeter()` is a non-const member and `createComponentSnapshot` is one too. The accessors can be const, since `getPixelAt` and the rectangle getters are.

What the test should pin down does not change. The number of lit rows equals the truncated share of the height, the lowest row is green, and the centre of the clip indicator is red. The checks on the level, on `isClipping()` and on the "-6" label text stay untouched. No new case is needed, because the scenario is the same. The gain is that each expectation names the part of the meter it examines, and that a later check on the painting can reuse the same reading code.

@@ -15,6 +15,11 @@
 // The memory query and both setters below address this one unit, so the counts and the values
 // belong together.
 constexpr uint8_t firstMixerUnit = 20;
+
+// The blocks of that unit's memory. The query asks for the clip block, and its entry count sizes
+// the vectors written to both.
+constexpr uint8_t inputLevelsOffset = 0;
+constexpr uint8_t inputClipsOffset = 2;
 
 /** Hands an input channel's levels and clip states to a combined meter, as a strip does. */
 struct MeterFeed : InputChannelModel::Listener
@@ -37,6 +42,31 @@
     InputChannelModel& channel;
     ModernCombinedMeterComponent& meter;
 };
+
+/** One snapshot of a combined meter, read at the centre of its bar and of its clip indicator. */
+struct PaintedMeter
+{
+    explicit PaintedMeter (ModernCombinedMeterComponent& m)
+        : bar (m.getMeter().getBounds()), clip (m.getClipArea()), image (m.createComponentSnapshot (m.getLocalBounds()))
+    {
+    }
+
+    juce::Colour barRow (int y) const { return image.getPixelAt (bar.getCentreX(), y); }
+    juce::Colour clipIndicator() const { return image.getPixelAt (clip.getCentreX(), clip.getCentreY()); }
+
+    // A row counts as lit when its centre pixel is not the cover colour.
+    int countLitRows (juce::Colour cover) const
+    {
+        int lit = 0;
+        for (int y = bar.getY(); y < bar.getBottom(); ++y)
+            lit += barRow (y) != cover ? 1 : 0;
+        return lit;
+    }
+
+    // In the order the constructor fills them.
+    const juce::Rectangle<int> bar, clip;
+    const juce::Image image;
+};
 } // namespace
 
 TEST (MeterOnModels, AHeldLevelWordLightsItsShareOfTheMeter)
@@ -54,13 +84,13 @@
     uint8_t first = 0;
     // The query fills in the entry count that sizes both vectors below. The assert stops the test
     // before levels[0] is written if the query fails.
-    ASSERT_EQ (kivsim_get_memory (f.kiv.serial.c_str(), firstMixerUnit, 2, &first, 1, &inputs), 0u);
+    ASSERT_EQ (kivsim_get_memory (f.kiv.serial.c_str(), firstMixerUnit, inputClipsOffset, &first, 1, &inputs), 0u);
     std::vector<uint16_t> levels (inputs, 0);
     std::vector<uint8_t> clips (inputs, 0);
     levels[0] = 32768;
     clips[0] = 1;
-    ASSERT_EQ (SimulatedInterfaces::setLevels (f.kiv.serial, firstMixerUnit, 0, levels), 0u);
-    ASSERT_EQ (SimulatedInterfaces::setClipFlags (f.kiv.serial, firstMixerUnit, 2, clips), 0u);
+    ASSERT_EQ (SimulatedInterfaces::setLevels (f.kiv.serial, firstMixerUnit, inputLevelsOffset, levels), 0u);
+    ASSERT_EQ (SimulatedInterfaces::setClipFlags (f.kiv.serial, firstMixerUnit, inputClipsOffset, clips), 0u);
     for (int i = 0; i < 3; ++i)
     {
         // Poll comes before tick, so a level that arrives in a round is shown in the same round.
@@ -73,21 +103,14 @@
     EXPECT_NEAR (level, -6.02, 0.01);
     EXPECT_TRUE (meter.isClipping());
 
-    const auto bar = meter.getMeter().getBounds();
+    const PaintedMeter painted (meter);
     // The scale spans 66 dB, so -6.02 lights 59.98 / 66 = 0.909 of the height, and the cast drops
     // the partial row.
-    const auto expectedRows = (int) ((level + 66.0) / 66.0 * bar.getHeight());
-    const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    const auto cover = look->findColour (CustomColourIds::meterSegmentColourId);
-    int lit = 0;
-    // A row counts as lit when its centre pixel is not the cover colour. The level never falls
-    // here, so a held peak sits at the level and adds no row of its own.
-    for (int y = bar.getY(); y < bar.getBottom(); ++y)
-        lit += image.getPixelAt (bar.getCentreX(), y) != cover ? 1 : 0;
-    EXPECT_EQ (lit, expectedRows);
-    EXPECT_EQ (image.getPixelAt (bar.getCentreX(), bar.getBottom() - 1), look->findColour (CustomColourIds::meterGreenColourId));
-    EXPECT_EQ (image.getPixelAt (meter.getClipArea().getCentreX(), meter.getClipArea().getCentreY()),
-               look->findColour (CustomColourIds::meterRedColourId));
+    const auto expectedRows = (int) ((level + 66.0) / 66.0 * painted.bar.getHeight());
+    // The level never falls here, so a held peak sits at the level and adds no row of its own.
+    EXPECT_EQ (painted.countLitRows (look->findColour (CustomColourIds::meterSegmentColourId)), expectedRows);
+    EXPECT_EQ (painted.barRow (painted.bar.getBottom() - 1), look->findColour (CustomColourIds::meterGreenColourId));
+    EXPECT_EQ (painted.clipIndicator(), look->findColour (CustomColourIds::meterRedColourId));
 
     meter.timerCallback();
     EXPECT_EQ (meter.getLevelLabel().getText(), "-6");
